An icon file usually holds several images, but the icon reader commits to the single best one. If that image turns out to be damaged or too large to read, the whole file is refused, even when a smaller image in it is intact. In that case we want the next best image shown instead, so that the user still sees the icon. Keep the number of images tried small, so that a bad file cannot keep the decoder busy. Files whose best image decodes must look as they do now, and a failing file read must still end in an error.

ReadIco walks the directory and keeps one Candidate in best, the entry with the most pixels and, for equal pixels, the greater depth. It then decodes that entry inside a try block, and any PictureError from the decode ends in Fail(). By then the other entries have been forgotten, because best only ever holds the current winner. An intact smaller image therefore cannot help once the winner fails.

The selection rests on what the entry's header claims, and a header can be fine while the data behind it is not. A PNG entry can have a broken body, and a bitmap entry above kMaxBitmapEntryBytes is refused only after it has been chosen. These problems show up at decode time, so stricter checks during selection would not settle the matter without decoding every entry. The remedy has to be a second choice after the decode fails.

I keep a short list of candidates in order of preference instead of a single winner. IsBetter expresses the present comparison: more pixels first, then greater depth. Each accepted entry goes in at the position std::upper_bound gives, which places it after any entry of equal rank. This matters because the present strict comparisons let the earlier of two equal entries win, and that must remain so. The first candidate in the list is thus exactly the entry that best holds today.

The list is cut to kMaxDecodeTries, which is 4, after each insertion. The directory count is a 16-bit value, so trying every entry could mean thousands of failed decodes for one worthless file. Collecting everything and sorting afterwards would also work, but it would hold candidates that are never tried. Four covers the usual case of one or two bad images, at the price that a file whose four best entries all fail is still refused.

The decoding itself moves into DecodeEntry, which takes the input and one candidate. It does what the try block does now: a SliceSource and ReadPng for a PNG entry, the size check, ReadRange and DecodeIconDib for a bitmap. ReadIco then loops over the candidates and returns the first image that decodes. If the list is empty or exhausted, it reaches the same Fail() as before. The comment at the top of ReadIco says that only the chosen entry is read, so it has to change too.

Two kinds of failure must not lead to another try. DecodeCancelled is not a PictureError, so the catch clause lets it through and a cancelled decode stops at once. The other is a source that gave fewer bytes than its size promised, which it remembers as failed(). The loader reports that failure in place of the reader's own error, so falling back would hide a real read problem behind a smaller picture. The loop therefore leaves as soon as file.failed() is true and ends in Fail().

Take an icon with a 256 by 256 PNG whose body is corrupt and an intact 48 by 48 bitmap at 32 bits. Their pixels values are 65536 and 2304, so best is the PNG, ReadPng throws, and the file is refused. With the list, the PNG is still tried first, its error is caught, and the 48 by 48 image is returned. If the PNG is intact, it is returned on the first pass and the bitmap is never decoded, as today.

A test should pin down that mixed file with the entries in both directory orders, and check the size of the returned image. It should also check that two intact entries of equal pixels and depth still give the first one, and that a file with only damaged entries still throws. A further case needs a source that reports failure while the best entry is being read; it should throw although a smaller entry is intact. The fallback image may be smaller than fitSize, but that already holds for any icon with only small images.

@@ -81,10 +81,33 @@
     return DecodeDibPixels(h, data.first(infoSize), bits, options);
 }
 
+// How many entries are tried, best first, before the file is refused: enough to get past a
+// damaged image or two, without decoding a long directory of broken ones.
+constexpr std::size_t kMaxDecodeTries = 4;
+
+// The larger picture comes first, then the deeper one.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+}
+
+QImage DecodeEntry(const PictureInput& in, const Candidate& c) {
+    ByteSource& file = *in.source;
+    if (c.png) {
+        SliceSource png(file, c.offset, c.size);
+        PictureInput entry = in;
+        entry.source = &png;
+        return ReadPng(entry);
+    }
+    if (c.size > kMaxBitmapEntryBytes) Fail();
+    const std::vector<std::uint8_t> entry = ReadRange(file, c.offset, c.size, kIcoError);
+    return DecodeIconDib(ByteView(entry.data(), entry.size()), in.fitSize);
+}
+
 }  // namespace
 
 QImage ReadIco(const PictureInput& in) {
-    // The directory and each entry's header are read by range, then only the chosen entry.
+    // The directory and each entry's header are read by range, then only the best entry, or the
+    // next best ones while those before them turn out to be damaged.
     ByteSource& file = *in.source;
     ByteReader reader(file, kIcoError);
     const std::uint16_t reserved = reader.u16le();
@@ -92,7 +115,7 @@
     const std::uint16_t count = reader.u16le();
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) Fail();
 
-    std::optional<Candidate> best;
+    std::vector<Candidate> candidates;  // best first, at most kMaxDecodeTries
     for (unsigned i = 0; i < count; ++i) {
         reader.skip(8);  // width, height, colours, reserved, planes or hotspot
         const std::uint32_t size = reader.u32le();
@@ -103,26 +126,20 @@
         const std::optional<Candidate> c =
             Inspect(ByteView(head.data(), head.size()), offset, size);
         if (!c) continue;
-        if (!best || c->pixels > best->pixels ||
-            (c->pixels == best->pixels && c->depth > best->depth)) {
-            best = c;
+        // Behind its equals, so the first of them in the directory is preferred.
+        candidates.insert(
+            std::upper_bound(candidates.begin(), candidates.end(), *c, IsBetter), *c);
+        if (candidates.size() > kMaxDecodeTries) candidates.pop_back();
+    }
+    for (const Candidate& candidate : candidates) {
+        try {
+            return DecodeEntry(in, candidate);
+        } catch (const PictureError&) {
+            // A failed read is the file's trouble, not the entry's: report it, don't hide it.
+            if (file.failed()) break;
         }
     }
-    if (!best) Fail();
-    try {
-        if (best->png) {
-            SliceSource png(file, best->offset, best->size);
-            PictureInput entry = in;
-            entry.source = &png;
-            return ReadPng(entry);
-        }
-        if (best->size > kMaxBitmapEntryBytes) Fail();
-        const std::vector<std::uint8_t> entry =
-            ReadRange(file, best->offset, best->size, kIcoError);
-        return DecodeIconDib(ByteView(entry.data(), entry.size()), in.fitSize);
-    } catch (const PictureError&) {
-        Fail();
-    }
+    Fail();
 }
 
 }  // namespace pw
